The study history that the test library writes contradicts its own words in study. Logs are dated evenly over the year, so most gradings of newer words predate the word's addition, and they all carry the same FSRS values. The newest words are even last studied before they were added. Every word should have been added over two days ago and last studied at least a day ago. Its logs should fall between those times, end at the last study and lead to its stored stability, difficulty and interval. Log count, ids, words and ratings must stay, and so must the due words.

The library is meant to look like a year of real study, and the learning rows and the logs are two views of the same events. At present they are computed independently. The row of word i takes its dates from i and `studied`, while a log takes its date from its own index and `size.logs`. Nothing connects the two except the word id.

The log date is `365.0 * (size.logs - i) / size.logs` days ago, and the word is `i % studied`. In the first pass over the words, log i belongs to word i, which was added `365.0 * (studied - i) / studied` days ago. Whenever `size.logs` exceeds `studied`, the log's fraction is the larger one for every word except word 0, so the first grading is older than the addition. That is the normal case, because the default size has 100000 logs for 30000 words.

The learning rows have a smaller contradiction of their own. The last study is `std::max(1.0, addedDaysAgo / 3)` days ago, but `addedDaysAgo` itself can fall below 1. With 30000 words in study this affects the newest 82, whose `lastLearningDate` is then earlier than their `addTime`. If I placed logs between those two dates without correcting them first, I would get histories that run backwards.

The third problem is the FSRS values. Each log has stability 5, difficulty 5, 3 elapsed days and 7 scheduled days, while the rows have stabilities from 5 to 44, difficulties from 3 to 7 and intervals that depend on the word. Code that derives a word's state from its latest log would therefore disagree with code that reads the row, and a test using this data could not tell a real defect from a flaw in the fixture.

Take 1000 words in study, 3000 logs and 200 due words, and look at word 999. Today it is added 0.365 days ago and last studied 1 day ago. Its logs 999, 1999 and 2999 are about 243.5, 121.8 and 0.12 days old, so two of them predate the addition by months, and the third is later than the recorded last study. Its row says stability 44, difficulty 7 and an interval of 70 days, and none of its logs says anything of the kind.

I want one description of a word from which both the row and the logs are written. `planOf` returns a `WordPlan` with the added and last-study ages, the interval, the stability and the difficulty. The learning loop copies it into the row, and the log loop asks for the plan of `i % studied`. Recomputing the plan for each log is only a little arithmetic, so I do not need a second vector alongside the rows.

For the additions I map the words onto the range from 365 days down to just over 2 days, instead of clamping the young ones to a minimum. A clamp would give a whole group of the newest words the same `addTime`, which would make any ordering by that column ambiguous. The linear mapping keeps every addition distinct and in the same order. The oldest word stays at 365 days, and the others move back by less than two days. The last study is still a third as far back, but at least one day, so more than a day always separates the addition from the last study.

Simply clamping each existing log date into its word's range would be a smaller change, but it would pile many gradings onto the addition date and leave the intervals meaningless. Instead I place the gradings of a word by `gradingOf`. The first is at the addition, the last is at the last study, and the ones between follow the square of their position, so the gaps grow as review intervals normally do.

Word 999 then reads sensibly. It is added 2.363 days ago, and its gradings are 2.363, about 2.022 and 1 day old. Their elapsed days are 0, 0 and 1, and their scheduled days are 0, 1 and 70. Stability goes from about 14.7 through 29.3 to 44, and difficulty is 7 throughout. For word 0, which is due, the gradings are 365, about 304.2 and about 121.7 days old, with scheduled days 60, 182 and 121. The last of these is the interval in its row.

The number of gradings per word is not constant, because `size.logs` need not be a multiple of `studied`. The remainder goes to the first words, so the count for a word is the quotient plus one when its index is below the remainder. With the default size, words 0 to 9999 have four logs and the others three. If there are fewer logs than words, a word has one log or none, and that single log sits at the last study. This is also why the last round returns `lastDaysAgo` before any division by `rounds - 1`.

Returning `lastDaysAgo` directly matters for another reason. Interpolating to the end could be off by a rounding error, and date-times are stored as whole seconds, so a difference of one millisecond could occasionally show up as a full second. Because the row and the final log pass the same double to `daysAgo`, their timestamps are equal. The first grading equals `addTime` in the same way when a word has at least two.

I leave the ratings alone. Every seventh log stays a 1, so the share of failed gradings in any statistic does not move, although a 1 does not pull the stability down in this simple model. The row's `reps` and `lapses` also keep their formulas, since the history length is set by `size.logs` and not by them. The row's `elapsedDays` still counts whole days since the last study, whereas a log counts days since the grading before it, so those two are not expected to match.

Two effects are visible to whoever uses the library. No log is younger than a day any more, where today the newest ones fall within the last hours, and log ids no longer rise with time across different words. A test that expects gradings from today would have to add its own, and I should check the existing tests for that. The route benchmark builds the default library and still gets the same number of rows, with the same ids and words. The due words remain due, because their interval is still the whole days since their last study.

A test should write a small library with more logs than words and a log count that does not divide evenly. For each word it should check that the oldest log is not before `addTime`, that the newest equals `lastLearningDate`, and that the newest carries the row's stability, difficulty and scheduled days. It should also check the total log count, the number of due words, and a library with fewer logs than words. At least 400 words would include words that are studied before their addition today.

@@ -3,7 +3,9 @@
  * dictionary, the learner's own two books, words in study and their logs. The desk books come
  * first through generateBook, and the rest follows in one transaction that refers to their words
  * by number. The learner's times all count back from a single reading of the clock, so they agree
- * with each other and the due words are due whenever a test runs.
+ * with each other and the due words are due whenever a test runs. The learning row of a word and its
+ * logs are written from one plan, so the gradings lie between the addition and the last study, and
+ * the last of them carries the stability, difficulty and interval of the row.
  */
 #include "tests/support/learner_library.h"
 
@@ -27,10 +29,64 @@
 
 constexpr int kUnitWords = 50;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr double kYearDays = 365;
+// Every word was added more than two days ago and last studied at least one day ago, which leaves
+// more than a day between the two for its gradings.
+constexpr double kNewestAddedDays = 2;
+constexpr double kNewestStudyDays = 1;
 
 DateTime daysAgo(std::int64_t nowMs, double days) {
   // Days may be fractions: 0.5 goes back twelve hours.
   return DateTime::fromMillisecondsSinceEpoch(nowMs - static_cast<std::int64_t>(days * kDayMs));
+}
+
+// Where a word in study stands: the source of both its learning row and its logs.
+struct WordPlan {
+  double addedDaysAgo;
+  double lastDaysAgo;
+  int scheduledDays;  // the interval given at the last study
+  double stability;   // after the last study
+  double difficulty;
+};
+
+// The plan of word `i` of `studied`; the first `dueToday` words are due now.
+WordPlan planOf(int i, int studied, int dueToday) {
+  // Spreads the additions evenly, oldest first: with 1000 words, word 0 was added 365 days ago,
+  // word 500 183.5 and word 999 2.363.
+  const double added = kNewestAddedDays + (kYearDays - kNewestAddedDays) * (studied - i) / studied;
+  // The last study lies a third as far back as the addition (90 days give 30), but at least one
+  // day.
+  const double last = std::max(kNewestStudyDays, added / 3);
+  // A due word's interval is the whole days gone by, so it has run out by now; the others get 30
+  // to 89 days more. Last studied 40.7 days ago, a due word has 40 and ran out 0.7 days ago,
+  // while one with i % 60 = 0 has 70 and 29.3 days left.
+  const int gone = static_cast<int>(last);
+  return {.addedDaysAgo = added, .lastDaysAgo = last, .scheduledDays = i < dueToday ? gone : gone + 30 + i % 60,
+          .stability = 5.0 + i % 40, .difficulty = 3.0 + i % 5};
+}
+
+// One grading in the history of a word.
+struct Grading {
+  double gradedDaysAgo;
+  int elapsedDays;    // whole days since the grading before, 0 for the first
+  int scheduledDays;  // whole days to the next grading; the plan's interval for the last
+  double stability;
+};
+
+// Grading `round` (from 0) of the `rounds` that lead to the plan.
+Grading gradingOf(const WordPlan& plan, int round, int rounds) {
+  // The first grading is at the addition and the last at the last study, with growing gaps between:
+  // three gradings over 100 days fall on days 0, 25 and 100. A single one is the last study.
+  const auto gradedDaysAgo = [&](int r) {
+    if (r + 1 == rounds) return plan.lastDaysAgo;
+    const double share = static_cast<double>(r) / (rounds - 1);
+    return plan.addedDaysAgo - (plan.addedDaysAgo - plan.lastDaysAgo) * share * share;
+  };
+  const double at = gradedDaysAgo(round);
+  return {.gradedDaysAgo = at,
+          .elapsedDays = round == 0 ? 0 : static_cast<int>(gradedDaysAgo(round - 1) - at),
+          .scheduledDays = round + 1 == rounds ? plan.scheduledDays : static_cast<int>(at - gradedDaysAgo(round + 1)),
+          .stability = plan.stability * (round + 1) / rounds};
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
 
 LearnerLibrary writeLearnerLibrary(MyDatabase& db, const std::string& userId, const LibrarySize& size) {
   const std::int64_t nowMs = DateTime::now().millisecondsSinceEpoch();
-  const DateTime yearAgo = daysAgo(nowMs, 365);
+  const DateTime yearAgo = daysAgo(nowMs, kYearDays);
   LearnerLibrary out{.userId = userId, .firstBookId = LearnerLibrary::bookIdOf(0)};
   const int words = size.books * size.bookWords;
   // The desk books, each of words of its own.
@@ -125,23 +181,16 @@
   const int studied = std::min(size.learning, words);
   learning.reserve(studied);
   for (int i = 0; i < studied; ++i) {
-    // Spreads the additions evenly, oldest first: with 1000 words, word 0 was added 365 days ago
-    // and word 500 half of that, 182.5.
-    const double addedDaysAgo = 365.0 * (studied - i) / studied;
-    // The last study lies a third as far back as the addition (90 days give 30), but at least one
-    // day.
-    const double lastDaysAgo = std::max(1.0, addedDaysAgo / 3);
-    // A due word's interval is the whole days gone by, so it has run out by now; the others get 30
-    // to 89 days more. Last studied 40.7 days ago, a due word has 40 and ran out 0.7 days ago,
-    // while one with i % 60 = 0 has 70 and 29.3 days left.
-    const int scheduled = i < size.dueToday ? static_cast<int>(lastDaysAgo) : static_cast<int>(lastDaysAgo) + 30 + i % 60;
+    const WordPlan plan = planOf(i, studied, size.dueToday);
+    const DateTime added = daysAgo(nowMs, plan.addedDaysAgo);
+    const DateTime last = daysAgo(nowMs, plan.lastDaysAgo);
     learning.push_back(LearningWord{.userId = userId, .wordId = generatedWordId(i), .addDay = i / 100 + 1,
-                                    .addTime = daysAgo(nowMs, addedDaysAgo), .lastLearningDate = daysAgo(nowMs, lastDaysAgo),
-                                    .learningOrder = i + 1, .stability = 5.0 + i % 40,
-                                    .difficulty = 3.0 + i % 5, .elapsedDays = static_cast<int>(lastDaysAgo),
-                                    .scheduledDays = scheduled, .reps = 3 + i % 6, .lapses = i % 3, .state = 2,
-                                    .isTodayNewWord = false, .learnedTimes = 3 + i % 6, .createTime = daysAgo(nowMs, addedDaysAgo),
-                                    .updateTime = daysAgo(nowMs, lastDaysAgo)});
+                                    .addTime = added, .lastLearningDate = last,
+                                    .learningOrder = i + 1, .stability = plan.stability,
+                                    .difficulty = plan.difficulty, .elapsedDays = static_cast<int>(plan.lastDaysAgo),
+                                    .scheduledDays = plan.scheduledDays, .reps = 3 + i % 6, .lapses = i % 3, .state = 2,
+                                    .isTodayNewWord = false, .learnedTimes = 3 + i % 6, .createTime = added,
+                                    .updateTime = last});
   }
   db.learningWords().insertAll(learning, db::InsertMode::insertOrReplace);
 
@@ -149,13 +198,20 @@
   logs.reserve(size.logs);
   // With no words in study there is nothing to log, and i % studied would divide by zero.
   for (int i = 0; i < size.logs && studied > 0; ++i) {
-    const DateTime at = daysAgo(nowMs, 365.0 * (size.logs - i) / size.logs);
     // The logs go round the studied words in turn: with 100 of them, logs 0, 100 and 200 belong to
     // word 0. Every seventh log, from the first on, is rated 1 and the others 3.
+    const int word = i % studied;
+    // The last time round may end early, so the first words can have one log more: 250 logs over
+    // 100 words give words 0 to 49 three and the others two.
+    const int rounds = size.logs / studied + (word < size.logs % studied ? 1 : 0);
+    const WordPlan plan = planOf(word, studied, size.dueToday);
+    const Grading grading = gradingOf(plan, i / studied, rounds);
+    const DateTime at = daysAgo(nowMs, grading.gradedDaysAgo);
     logs.push_back(LearningLog{.id = "lib-l" + std::to_string(i), .userId = userId,
-                               .wordId = generatedWordId(i % studied), .rating = i % 7 == 0 ? 1 : 3,
-                               .stability = 5, .difficulty = 5, .elapsedDays = 3, .scheduledDays = 7, .createTime = at,
-                               .updateTime = at});
+                               .wordId = generatedWordId(word), .rating = i % 7 == 0 ? 1 : 3,
+                               .stability = grading.stability, .difficulty = plan.difficulty,
+                               .elapsedDays = grading.elapsedDays, .scheduledDays = grading.scheduledDays,
+                               .createTime = at, .updateTime = at});
   }
   db.learningLogs().insertAll(logs, db::InsertMode::insertOrReplace);
   tx.commit();
